The preview tests leave two promises unchecked: that new content alone sends a new picture, and that setting the alpha stops a fade still running while its completion comes on time. Cover both, so that a stale picture or an unstopped fade is caught.

The picture test waits for a second `ShowPreview`, checks that `paints` is 2, and then goes straight on to `orderOut` and `orderFront`. Nothing between those checks and the hiding changes the content, so an implementation that ignored new content while visible would probably get through. The fade test expects three `FadePreview` calls: `{0.0, 0u}`, `{1.0, 300u}` and `{0.0, 100u}`. None of them is an immediate alpha that follows a timed fade, yet `OverlaySurface` documents that `setAlpha` stops a running animation and that its completion still runs.

For the content I extend the existing sequence, because the preview is already on screen there and only the content has to differ. Setting the opacity to 1 should produce a third `ShowPreview`. With the fixture's painter, an opaque red pixel in premultiplied BGRA is `0000ffff`, and the frame stays at 111, 20, 3, 2. I check both, so that neither a stale picture nor a moved one passes. The show after `orderFront` then becomes the fourth, so the wait for it has to ask for 4. Left at 3, it would already be satisfied before the preview is shown again.

The stopped fade deserves its own test, since the existing one is about fades replacing each other. I set the alpha to 1 while a fade towards 1 is running, because that is the easiest case to get wrong: the requested alpha equals the fade's target, so a plain comparison would skip the call and let the Shell go on easing. `GnomePreview` keeps `easing_` next to `alpha_`, probably for this very reason.

In that test the fade lasts 0.3 seconds and is interrupted at 0.1. The expected calls are `{0.0, 0u}`, `{1.0, 300u}` and `{1.0, 0u}`, and the completion time must be 0.3, not 0.1. I advance the virtual clock past the end before waiting for the calls, so that the waiting cannot influence the recorded time.

@@ -55,9 +55,14 @@
   awaitCalls("ShowPreview", 2);
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(extension.callsOf(QStringLiteral("FadePreview")).size(), 1u);
+  // New content alone is sent too, in the same place: opaque red.
+  preview->setContent({.opacity = 1});
+  const QVariantList repainted = awaitCalls("ShowPreview", 3)[2];
+  EXPECT_EQ(repainted.mid(0, 4), (QVariantList{111, 20, 3, 2}));
+  EXPECT_EQ(repainted.value(4).toByteArray().left(4), QByteArray::fromHex("0000ffff"));
   preview->orderOut();
   preview->orderFront();
-  awaitCalls("ShowPreview", 3);
+  awaitCalls("ShowPreview", 4);
   EXPECT_EQ(extension.callsOf(QStringLiteral("HidePreview")).size(), 1u);
 }
 
@@ -79,5 +84,20 @@
   EXPECT_EQ(completedAt, (std::vector<double>{0.2, 0.3}));
 }
 
+TEST_F(GnomePreviewTest, SettingTheAlphaStopsARunningFadeWhoseCompletionStillRuns) {
+  preview->setAlpha(0);
+  preview->orderFront();
+  std::vector<double> completedAt;
+  preview->animateAlpha(1, 0.3, AnimationCurve::easeOut,
+                        [&] { completedAt.push_back(clock.now()); });
+  clock.advanceBy(0.1);
+  // The alpha the fade is heading for, but at once: the Shell must be told.
+  preview->setAlpha(1);
+  clock.advanceBy(0.3);
+  EXPECT_EQ(awaitCalls("FadePreview", 3),
+            (std::vector<QVariantList>{{0.0, 0u}, {1.0, 300u}, {1.0, 0u}}));
+  EXPECT_EQ(completedAt, (std::vector<double>{0.3}));
+}
+
 }  // namespace
 }  // namespace dovrik::gnome::test
